The explicit heat step test can pass on the failure it exists to catch. A NaN among the soil or snow temperatures counts as a value but never reaches the lowest or highest, so a run that writes nothing but NaN stays within the limits. The day count also adds soil and snow stacks together, so a missing day of one is hidden by an extra of the other, and a stack with no values after its header still counts as a day. The test should fail in each of these cases, with its temperature limits unchanged.

The test gathers the temperatures of a run in a `Range` and then compares `low` and `high` with limits taken from the air and the lower boundary. That is sound as long as every value can move one of the two ends. NaN cannot: `std::min(low, v)` returns its first argument unless `v` is less than it, and `std::max(high, v)` behaves the same way in the other direction. Both comparisons are false for NaN, so both ends keep what they had, while `++values` still counts the NaN as a temperature.

The effect is worst when the whole field is lost. Suppose the stacks hold only `nan` apart from the missing mark. `std::stod` parses that word, and the result differs from -9999, so it reaches `Add`. Afterwards `values` is positive, `low` is still the largest double and `high` is still the lowest one. `ASSERT_GT(t.values, 0)` passes, `EXPECT_GE(t.low, low)` passes and `EXPECT_LE(t.high, high)` passes. An unstable explicit scheme can probably overflow and end in NaN, so this is a failure the test should recognise.

I count such values apart, in a `notFinite` member of `Range`, and return before they touch `low`, `high` or `values`. An alternative is to skip them where the stack is read, next to the test for -9999, but that would hide them just as well. Another is to assert inside `Add`, but that would print one failure for each bad value, perhaps thousands of them, where a single count says the same. I use `std::isfinite` rather than `std::isnan`, because neither infinity is a temperature and `low` and `high` are more useful in a message when they describe real numbers.

Taking infinities out of the range means their count must be checked, because today an infinite stack value fails one of the two limit checks. The loop over the prefixes therefore expects `t.notFinite` to be 0 before it asserts that there are values, so a field of nothing but NaN reports the count as well. The air needs the same check: an infinite station value would now be left out of the limits silently, so I assert `air.notFinite` is 0 beside the existing check of `air.values`.

The day count has a similar blind spot. `days` lives outside the loop and is compared once with `2 * 59`. With 60 files starting with `soil_` and 58 starting with `tsno_` the sum is 118 and the check passes, although a day of snow temperatures is missing. With the counter inside the loop, the same files give 60 and 58, each compared with 59, and both prefixes fail under their own trace. The comment there already says that a stack of each is written every day, so this asks for nothing new from the program.

A file can also exist and yet hold nothing. `AddStackValues` skips the twelve header lines and reads whatever follows; if nothing follows, the range is unchanged while `days` still goes up. I count the lines it reads as values and expect more than zero, naming the file. The count includes -9999 on purpose. A day without snow can properly consist of missing marks alone, so demanding an actual temperature from each `tsno_` stack would be wrong.

These helpers now carry enough logic to deserve a small test of their own, without a model run. A stack of twelve header lines followed by -3.5, nan, -9999, 2 and -inf gives, under the present code, `values` of 4, a `low` of minus infinity and a `high` of 2, and nothing records the NaN. With the new code it gives two values, two that are not finite, a `low` of -3.5 and a `high` of 2. A range that receives only a NaN should have no values at all, and I pin that down too, because it is the case that passes everything today.

The limits themselves stay as they are: the 15 K margin and the 12 degrees of the lower boundary are not part of the problem. The only new header is `<cmath>`, for `std::isfinite`. I expect the existing run to satisfy the stricter checks, since they ask for finite temperatures, one stack of each kind a day and at least one value line in every stack, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,7 +35,14 @@
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     int values = 0;
+    // NaN and the infinities, counted apart: every comparison with NaN is
+    // false, so that low and high would pass over it.
+    int notFinite = 0;
     void Add(double v) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            return;
+        }
         low = std::min(low, v);
         high = std::max(high, v);
         ++values;
@@ -55,10 +63,32 @@
     std::string line;
     for (int k = 0; k < 12 && std::getline(in, line); ++k) {
     }
+    int written = 0;  // the missing marks too: a day may have no snow
     while (std::getline(in, line)) {
         const double v = std::stod(line);
+        ++written;
         if (v != -9999) range.Add(v);
     }
+    EXPECT_GT(written, 0) << file.string() << " holds no values";
+}
+
+TEST(ExplicitHeatStep, ValuesOfAStackThatAreNotFiniteAreCountedApart) {
+    test::ScratchDir dir("explicit_heat_step_stack");
+    std::string stack;
+    for (int k = 0; k < 12; ++k) stack += "header\n";
+    test::WriteFile(dir.file("stack.asc"), stack + "-3.5\nnan\n-9999\n2\n-inf\n");
+    Range range;
+    AddStackValues(dir.file("stack.asc"), range);
+    EXPECT_EQ(range.values, 2);
+    EXPECT_EQ(range.notFinite, 2);
+    EXPECT_EQ(range.low, -3.5);
+    EXPECT_EQ(range.high, 2.0);
+
+    // Nothing but NaN is no temperature at all.
+    Range none;
+    none.Add(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(none.values, 0);
+    EXPECT_EQ(none.notFinite, 1);
 }
 
 TEST(ExplicitHeatStep, ADayLongHeatStepKeepsEveryTemperatureWithinItsDrivers) {
@@ -85,26 +115,29 @@
     AddStationValues(dir.path() / "stations" / "temperature.dat", air);
     AddStationValues(dir.path() / "stations" / "temperature_night.dat", air);
     ASSERT_GT(air.values, 0);
+    ASSERT_EQ(air.notFinite, 0);
     // The lower boundary lies between 12 deg C at sea level and its value at
     // the highest cell; the cells' air moves from the stations' by the lapse
     // rate. 15 K covers both.
     const double low = air.low - 15, high = std::max(air.high, 12.0) + 15;
-    int days = 0;
     // Dated stacks a day: the first four letters of the name and the date.
     for (const char* prefix : {"soil_", "tsno_"}) {
         Range t;
+        int days = 0;
         for (const auto& f : std::filesystem::directory_iterator(dir.path() / "output"))
             if (f.path().filename().string().starts_with(prefix)) {
                 AddStackValues(f.path(), t);
                 ++days;
             }
         SCOPED_TRACE(prefix);
+        // A stack of each a day, counted for each: a day missing from one is
+        // not made up for by the other.
+        EXPECT_EQ(days, 59);
+        EXPECT_EQ(t.notFinite, 0);
         ASSERT_GT(t.values, 0);
         EXPECT_GE(t.low, low) << "air " << air.low << " ... " << air.high;
         EXPECT_LE(t.high, high) << "air " << air.low << " ... " << air.high;
     }
-    // A stack of each a day.
-    EXPECT_EQ(days, 2 * 59);
 }
 
 }  // namespace
